The result record's documentation promises that storing an integer, a float or no value changes the type and leaves the other fields as they were. The tests hardly hold return-result to that. They compare the field belonging to the new type, and check the old text only under a later integer. Extend the result record tests so that earlier answers are shown to survive an integer, a float, an answer without a value, a failed call, a handler that answers nothing and a nested answer of another type. Raisers read this record directly, so lost or altered fields should be noticed.

ScriptResultRecord has a type and three value fields: text, integer and real. Its declaration says that storing an integer, a float or nothing changes the type and leaves the other fields, and that the text stays allocated until the next string replaces it. That is a promise about what return-result does not do, and the present checks say little about it.

The table loop is the clearest gap. It sets CallbackResult.type to -1, evaluates the call, checks the type and then compares the one field that belongs to that type. Its comment says that the others may still hold an earlier answer, which is weaker than the promise. An implementation that cleared the integer while storing a float would pass, and so would one that freed the text while storing no value.

The other checks are just as narrow. The text is followed under the integer 12, but not under a float or an empty multifield. After a failed call, only the type and the integer 5 are compared. After a handler that answers nothing, only the type is compared. The nested case stores one integer over another, so it cannot show what happens when the inner answer has a different type.

To check untouched fields I need known values in them, so relying on whatever the previous row left is not enough. StoreEarlierAnswers stores the string "earlier", then 41, then 4.5. The string goes first because the declaration does not say whether storing a string leaves the numbers alone. In this order both numbers are written after the string, and the float needs to leave only the integer and the text, which is promised. The function returns the text pointer.

CheckEarlierAnswers takes that pointer and the type that was stored. For a float it checks the text and the integer, for an integer the text and the real, and for ScriptResultNone all three. For a string it checks nothing. I could also demand that the numbers survive a string, but the declaration leaves that open, and a test should not turn a silent point into a contract.

Take an argument of 2.5 with the expected type ScriptResultFloat. Today the row passes once the type is ScriptResultFloat and the real is 2.5, even if the integer is now 0. With the earlier answers in place, the same row also requires the integer to be 41, the text pointer to be unchanged and its characters to read "earlier". Take an argument of (create$) as a second example. Today its row checks only that the type is ScriptResultNone, whereas afterwards it also needs "earlier", 41 and 4.5 to be intact.

The order inside the loop matters. Storing the earlier answers sets the type to ScriptResultFloat, so the assignment of -1 has to come after it. Otherwise the type check of a row expecting a float could pass without return-result having stored anything. I keep the existing comment about spoiling the type directly above that assignment, and reword the comment about the other fields, because the loop now does compare them where the declaration makes a promise.

The text needs two checks. Comparing the pointer shows that the record still refers to the same memory, and comparing the characters shows that nobody wrote into it. In the helper the pointer comparison is a REQUIRE, so a pointer that has been replaced or set to null ends the test before std::string reads through it. Comparing the doubles exactly is safe here, because 4.5 and 2.5 both have exact binary representations.

The test that follows the string "first" keeps its integer step and gains a float and an empty multifield before the next string arrives. This differs from the table, where the earlier answers are stored anew for each row: here one string has to outlive three successive answers. The title mentions only a later integer, so I widen it to match.

For failed calls I keep the check with 5 and add two more starting states. In the first, all three fields hold earlier answers and the type is ScriptResultFloat, so the type and every field must remain. In the second, the latest answer is the string "kept", so the type must stay ScriptResultString with the same pointer and characters. This second state matters because a raiser that sees a string type goes on to read the text, so losing it would do the most harm there.

The handler that answers nothing needs care. The check sets the type to ScriptResultNone beforehand and finds it there afterwards, so it does not reveal whether return-result stores that type or leaves the record alone. I do not want to decide that here. Either way the value fields must be untouched, so I fill them first, keep the explicit ScriptResultNone assignment after that, and check all three fields at the end.

For nesting I add a function that stores 1 and then runs an inner command storing 2.5. The record must then have the type ScriptResultFloat, the real 2.5 and the integer 1. This pins down both halves of the rule: the inner answer decides the type, while the outer integer is still present for code that ignores the type. All of this uses return-result and the nested function in the way the tests already do, so the script host itself does not have to change.

@@ -3,6 +3,37 @@
 
 #include <climits>
 #include <string>
+
+namespace {
+
+// Stores an answer of each type. The string goes first, because the record does not promise that
+// the numbers survive a string; the float goes last, so the type is ScriptResultFloat afterwards.
+// Answers the record's text pointer for CheckEarlierAnswers.
+const char* StoreEarlierAnswers()
+{
+    EvaluateScriptCommand("(return-result \"earlier\")");
+    EvaluateScriptCommand("(return-result 41)");
+    EvaluateScriptCommand("(return-result 4.5)");
+    REQUIRE(CallbackResult.type == ScriptResultFloat);
+    return CallbackResult.text;
+}
+
+// Checks the fields that an answer of the given type must leave as StoreEarlierAnswers filled them:
+// all three for ScriptResultNone, which brings no value, and none for a string.
+void CheckEarlierAnswers(const char* earlier, int storedType)
+{
+    if (storedType == ScriptResultString)
+        return;
+    // A different pointer ends the test here, before the text is read through it.
+    REQUIRE(CallbackResult.text == earlier);
+    CHECK(std::string(CallbackResult.text) == "earlier");
+    if (storedType != ScriptResultInteger)
+        CHECK(CallbackResult.integer == 41);
+    if (storedType != ScriptResultFloat)
+        CHECK(CallbackResult.real == 4.5);
+}
+
+}  // namespace
 
 TEST_CASE("return-result stores by the value's type")
 {
@@ -33,13 +64,15 @@
     };
     for (auto& c : cases) {
         CAPTURE(c.argument);
+        const char* earlier = StoreEarlierAnswers();
         // The type is spoiled before each row, so a result left by the row before cannot pass for
         // a fresh one; a row that expects ScriptResultNone must really have stored it.
         CallbackResult.type = -1;
         EvaluateScriptCommand((std::string("(return-result ") + c.argument + ")").c_str());
         CHECK(CallbackResult.type == c.type);
-        // Only the field that belongs to the type is compared. The others may still hold an
-        // earlier answer.
+        // An integer, a float or no value leaves the other fields with their earlier answers.
+        CheckEarlierAnswers(earlier, c.type);
+        // The row's own value is in the field that belongs to the type.
         if (c.type == ScriptResultInteger)
             CHECK(CallbackResult.integer == c.integer);
         if (c.type == ScriptResultFloat)
@@ -51,7 +84,7 @@
     CHECK(scripttest::engineErr.find("return-result") != std::string::npos);
 }
 
-TEST_CASE("a string stays allocated under a later integer until the next string replaces it")
+TEST_CASE("a string stays allocated under later answers without text until the next string replaces it")
 {
     scripttest::Engine engine;
     EvaluateScriptCommand("(return-result \"first\")");
@@ -62,6 +95,14 @@
     CHECK(CallbackResult.type == ScriptResultInteger);
     // Storing 12 changed the type and left the text alone, so code that reads the text without
     // looking at the type first would get a stale answer.
+    CHECK(CallbackResult.text == first);
+    CHECK(std::string(CallbackResult.text) == "first");
+    // A float and then an answer without a value leave the same text in place.
+    EvaluateScriptCommand("(return-result 2.5)");
+    CHECK(CallbackResult.type == ScriptResultFloat);
+    CHECK(CallbackResult.text == first);
+    EvaluateScriptCommand("(return-result (create$))");
+    CHECK(CallbackResult.type == ScriptResultNone);
     CHECK(CallbackResult.text == first);
     CHECK(std::string(CallbackResult.text) == "first");
     EvaluateScriptCommand("(return-result second)");
@@ -85,6 +126,18 @@
         EvaluateScriptCommand(call);
         CHECK(CallbackResult.type == ScriptResultInteger);
         CHECK(CallbackResult.integer == 5);
+        // With an earlier answer in each field, the type and all three fields survive.
+        const char* earlier = StoreEarlierAnswers();
+        EvaluateScriptCommand(call);
+        CHECK(CallbackResult.type == ScriptResultFloat);
+        CheckEarlierAnswers(earlier, ScriptResultNone);
+        // A string that is the latest answer stays readable as one.
+        EvaluateScriptCommand("(return-result \"kept\")");
+        const char* kept = CallbackResult.text;
+        EvaluateScriptCommand(call);
+        CHECK(CallbackResult.type == ScriptResultString);
+        CHECK(CallbackResult.text == kept);
+        CHECK(std::string(CallbackResult.text) == "kept");
     }
 }
 
@@ -99,9 +152,12 @@
     CHECK(scripttest::Integer("(ends-with-answer 1)") == 0);
     CHECK(scripttest::Integer("(returns-zero 1)") == 0);
     // A handler that answers nothing leaves what its raiser put there.
+    // That holds for the value fields as well as for the type.
+    const char* earlier = StoreEarlierAnswers();
     CallbackResult.type = ScriptResultNone;
     EvaluateScriptCommand("(return-result (answers-nothing 1))");
     CHECK(CallbackResult.type == ScriptResultNone);
+    CheckEarlierAnswers(earlier, ScriptResultNone);
 }
 
 TEST_CASE("an inner answer overwrites the outer one: the raiser reads right after its call")
@@ -113,4 +169,11 @@
     EvaluateScriptCommand("(deffunction outer () (return-result 1) (nested \"(return-result 2)\"))");
     EvaluateScriptCommand("(outer)");
     CHECK(CallbackResult.integer == 2);
+    // An inner answer of another type decides the type, but the outer integer still stands in its
+    // field, where code that does not look at the type first would take it for the answer.
+    EvaluateScriptCommand("(deffunction mixed () (return-result 1) (nested \"(return-result 2.5)\"))");
+    EvaluateScriptCommand("(mixed)");
+    CHECK(CallbackResult.type == ScriptResultFloat);
+    CHECK(CallbackResult.real == 2.5);
+    CHECK(CallbackResult.integer == 1);
 }
